When the database write in delete_item fails, the item is already gone from the unlocked index, although its row is still live. A failed delete should leave the item readable and deletable again, so that the index and the table keep agreeing.

delete_item calls unlocked_->index.erase(id) first and uses the returned count to detect an unknown id. Only after that does it prepare and run the UPDATE that turns the row into a tombstone. Both the prepare and the run can fail, and each of those exits returns the error after the entry has been destroyed. The caller is told that the delete failed, yet the unlocked store behaves as if it had succeeded, because reads are answered from the index.

Take an item "a" that is in the index, and an UPDATE that fails. Today the first call returns the database error and "a" is gone from the index. A second call then erases nothing and returns not_found("a"), so the user cannot retry, while the row still has deleted = 0. The item probably comes back at the next unlock, since that reads every live row into a new index. With the new order, the first call returns the same database error but "a" stays in the index, and a second call reaches the UPDATE again. If that one succeeds, the entry is erased and the call returns success.

The cause is only the order of the two steps, so I separate the existence check from the removal. contains(id) decides between not found and going on, and erase(id) runs once run() has succeeded. The alternative is to take the entry out and put it back on failure, but that needs a restore on both the prepare and the run exits, and it moves a decrypted payload around for no gain. The local copy of the id stays, because item_id may point into the entry and erase takes a std::string. Its comment changes, however, since the id is no longer needed after the erase.

An unknown or already deleted id still returns not_found(id) without touching the database. An UPDATE that matches no row still counts as success and still removes the entry, as it does now. A test should make the UPDATE fail, then check that the item is still in the index and that a later delete succeeds. How to force that failure in a test still has to be worked out. The ordinary path deserves a check too: after a successful delete, a second delete of the same id reports not found.

@@ -124,16 +124,20 @@
 
 StoreResult<void> VaultStore::delete_item(std::string_view item_id) {
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
-  // A copy, because item_id may point into the very entry that erase destroys, and the id is still
-  // needed afterwards.
+  // A copy, because item_id may point into the very entry that erase destroys, and erase takes its
+  // key as a string.
   const std::string id(item_id);
   // An unknown id and one that was already deleted both end here as not found.
-  if (unlocked_->index.erase(id) == 0) return std::unexpected(StoreError::not_found(id));
+  if (!unlocked_->index.contains(id)) return std::unexpected(StoreError::not_found(id));
   // The tombstone keeps its revision and last ciphertext for the relay.
   auto st = conn_.prepare("UPDATE items SET deleted = 1, dirty = 1, local_updated_at = ?1 WHERE item_id = ?2");
   GORV_TRY(st);
   st->bind(1, common::now_unix()).bind(2, id);
-  return st->run();
+  GORV_TRY(st->run());
+  // The entry goes only after the row was marked, so a failed write leaves the item readable and
+  // the delete can be tried again.
+  unlocked_->index.erase(id);
+  return {};
 }
 
 // Returns clones in index order, not sorted. No match is reported as an error, so on success the
